The fake file manager and portal accept every ShowItems and OpenFile call, so a test cannot check what the program does when the desktop is on the bus but turns a request down. Leaving the service out only covers a desktop that lacks it.

Let the command line ask for either service in a refusing form, by writing `refusing-file-manager` or `refusing-portal`. A refusing service should answer those calls with a D-Bus error. It should still log them as now, with `refused` as an extra last field. The plain words must keep their present behaviour and log lines.

The service has two exported objects, and both always succeed. `ShowItems` logs one line for each URI and returns, which the caller sees as an empty successful reply. `OpenFile` logs its line and returns the object path `/org/freedesktop/portal/desktop/request/1`, even when it has logged the file as `unreadable`. Neither slot has a way to answer with an error.

That leaves a gap between two situations a client has to handle. A test can start the process without one of the services, and then the client finds no such service on the bus. It cannot start a service that is present, receives the call and rejects it. To the client that is a different event, because an error reply arrives from a service that it has already found. A fallback or an error message that hangs on such a reply cannot be exercised with this fake.

The choice belongs to each service and not to the whole process. The interesting case is probably one service refusing while the other works, since that shows whether a client moves on to the second one. A single switch for the process would make both refuse together. The command line already takes a list of service words, so a `refusing-` prefix on a word expresses the choice without disturbing the position of the log path or the check that `arguments.size()` is at least 3.

For the error itself I use `QDBusContext`, which Qt provides for objects whose slots are called over D-Bus. Both classes inherit it as a protected second base after `QObject`, and `sendErrorReply` then answers the call being handled. The alternative is a trailing `QDBusMessage` parameter on each slot, with the error reply built and sent by hand. That works too, but it puts bus plumbing into signatures that now mirror the D-Bus methods. `QDBusError::Failed` is enough for both objects, because the purpose is a generic refusal and not an imitation of one desktop's error names.

`OpenFile` has a return type, so it must still return something after it sends the error. Qt marks the reply as delayed when `sendErrorReply` is called and does not send the slot's return value afterwards. An empty `QDBusObjectPath` is therefore harmless there. `ShowItems` returns void, and the same mechanism suppresses its automatic empty reply.

A refused call must still reach the log, because a test needs to know that the client tried this service at all. The file is hashed and the line written exactly as for an accepted call, and `Note` appends `refused` as one more field. Putting the field at the end leaves the earlier columns where they are. The log is written before the error goes out, which keeps the promise in the comment above `Note` that a test can read the log once its call has finished. `ShowItems` with several URIs logs a refused line for each of them and sends a single error after the loop. With an empty list it logs nothing, as today, and still sends the error.

Take `OpenFile` on a readable descriptor with `ask` set to true. At present the log line has three fields, `OpenFile`, `ask=true` and the checksum, and the caller gets the request path. With `portal` on the command line both stay the same. With `refusing-portal` the line has those three fields followed by `refused`, and the caller gets the error `org.freedesktop.DBus.Error.Failed` with a short message.

The command line needs some care, because the present loop compares the word with `file-manager` and treats anything else as the portal. Today `refusing-file-manager` fails that comparison, so it would put an accepting portal on the bus, which is the wrong object altogether. I therefore strip the prefix before comparing, and the word then selects the `FileManager` object. The fallback to the portal for other words stays as it is, since changing it is a separate matter.

The refusing state has to be set before `registerObject`, otherwise an early call could be accepted by a service that was meant to refuse. The setter is an ordinary public member function and not a slot, so `ExportAllSlots` does not offer it on the bus. Each object starts with `refusing` false, and the loop sets it explicitly for the service it is about to export. The usage text and the opening comment both spell out the accepted words, so they have to describe the prefix as well.

A test should pin down that each refusing service returns an error reply and leaves a log line ending in `refused`. It should also check that the plain words still give a successful reply and a line with three fields. The most useful further case starts one refusing and one plain service together, because it proves that the state of one object does not leak into the other.

@@ -4,13 +4,18 @@
 // Stands in for the desktop's file manager and its portal on a private session bus, and
 // notes each call in a log, one line a call, with the checksum of the file it was handed:
 //
-//   fake_desktop_service LOG file-manager|portal...
+//   fake_desktop_service LOG [refusing-]file-manager|[refusing-]portal...
+//
+// A service asked for with "refusing-" in front is on the bus like the plain one, but answers
+// ShowItems or OpenFile with a D-Bus error, as a desktop does that cannot or will not open the
+// file. The call is logged all the same, with "refused" as an extra last field.
 //
 // It prints "ready" once its names are on the bus.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -30,8 +35,11 @@
 
 // Opens and closes the log for each line, so the line is written out before the slot returns and
 // the D-Bus reply goes back. A test can read the log as soon as its call has finished.
-void Note(const QStringList& fields)
+// A refused call gets one more field, so that a test can tell it from one that was accepted.
+void Note(QStringList fields, bool refused)
 {
+    if (refused)
+        fields.append(QStringLiteral("refused"));
     QFile log(LogPath);
     if (log.open(QIODevice::Append | QIODevice::Text))
         log.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
@@ -46,9 +54,13 @@
 
 }  // namespace
 
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    // Not a slot, so ExportAllSlots keeps it off the bus.
+    void SetRefusing(bool value) { refusing = value; }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -58,14 +70,25 @@
             QFile file(QUrl(uri).toLocalFile());
             // A URI that is not a local file gives an empty path, which fails to open and is
             // logged as unreadable.
-            Note({QStringLiteral("ShowItems"), uri, file.open(QIODevice::ReadOnly) ? Sha256(file) : QStringLiteral("unreadable")});
+            Note({QStringLiteral("ShowItems"), uri, file.open(QIODevice::ReadOnly) ? Sha256(file) : QStringLiteral("unreadable")},
+                 refusing);
         }
+        // One call gets one reply, however many items it named, and only after they are logged.
+        if (refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The file manager refuses the call"));
     }
+
+private:
+    bool refusing = false;
 };
 
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
+
+public:
+    // Not a slot, so ExportAllSlots keeps it off the bus.
+    void SetRefusing(bool value) { refusing = value; }
 
 public slots:
     QDBusObjectPath OpenFile(const QString& parentWindow, const QDBusUnixFileDescriptor& fd, const QVariantMap& options)
@@ -77,9 +100,18 @@
         // covers what lies from the sender's current position to the end.
         const bool readable = fd.isValid() && file.open(::dup(fd.fileDescriptor()), QIODevice::ReadOnly, QFile::AutoCloseHandle);
         Note({QStringLiteral("OpenFile"), options.value(QStringLiteral("ask")).toBool() ? QStringLiteral("ask=true") : QStringLiteral("ask=false"),
-              readable ? Sha256(file) : QStringLiteral("unreadable")});
+              readable ? Sha256(file) : QStringLiteral("unreadable")},
+             refusing);
+        if (refusing) {
+            // Qt sends no second reply after the error, so the returned path goes nowhere.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The portal refuses the call"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
     }
+
+private:
+    bool refusing = false;
 };
 
 int main(int argc, char* argv[])
@@ -87,18 +119,27 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: fake_desktop_service LOG file-manager|portal...\n");
+        std::fprintf(stderr, "usage: fake_desktop_service LOG [refusing-]file-manager|[refusing-]portal...\n");
         return 2;
     }
     LogPath = arguments[1];
     QDBusConnection bus = QDBusConnection::sessionBus();
     FileManager fileManager;
     Portal portal;
+    const QString refusingPrefix = QStringLiteral("refusing-");
     for (const QString& service : arguments.mid(2)) {
+        const bool refusing = service.startsWith(refusingPrefix);
+        const QString plainName = refusing ? service.mid(refusingPrefix.size()) : service;
+        const bool isFileManager = plainName == QLatin1String("file-manager");
+        // Set before the object is exported, so that even the first call is answered as asked.
+        if (isFileManager)
+            fileManager.SetRefusing(refusing);
+        else
+            portal.SetRefusing(refusing);
         // The object is exported before the name is claimed, so a client that waits for the name
         // finds the object already there.
         const bool registered =
-            service == QLatin1String("file-manager")
+            isFileManager
                 ? bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots) &&
                       bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))
                 : bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots) &&
